The scaling run of the index benchmarks compares only the MPQ rewrite and the two live merges at a tenfold index. If playlist parsing or the block map's lookups became quadratic, its ratios would not show it. It also ignores whether the timed work succeeded, so a failed rewrite or merge still yields a normal-looking ratio. Please have the run also report HLS parsing, RPD parsing and block map lookups in both directions, and report an error when a timed result is wrong. Also add a standalone lookup benchmark. Existing counter names must stay.

BM_IndexScalingRatio exists to answer one question: does a tenfold index cost about ten times as much, or about a hundred times. At present it answers this for three costs only, namely the MPQ rewrite, the merge of a refresh under one init, and the merge where each segment has its own init. The comment above mpq_text names the same costs. The parsers are benchmarked at one size each, and a single size cannot separate a slow constant factor from a bad growth rate.

The block map's lookups are the most notable gap. CVodMpqTsBlockMap answers getTsIdx from a block to its TS file and getFirstBlockId from a file to its first block. Its header says these lookups are meant to stay cheap on an index of many files. The scaling run only fills the map through the rewrite and never asks it anything, so a lookup that degraded to a walk over the record list would leave every present ratio unchanged.

The size of that effect is easy to work out. With 2,000 files of three blocks each, finding every block by a linear walk visits 3 × 2000 × 2001 / 2 records, which is 6,003,000. With 20,000 files the same sum gives 600,030,000. The ratio would therefore be close to 100, while an indexed lookup should stay near ten, or slightly above it if each lookup does a binary search. That is the signal this run is built to give.

The second weakness is that the timed work is not checked. mpq_rewrite_seconds drops the return value of addBlockIdFromMpqM3u8, and its comment says that the check is left to BM_MpqBlockMapRewrite. rpd_merge_seconds returns the elapsed time straight after the merge without looking at the merged list. Suppose the rewrite refuses its text at both sizes: today the run still divides two short times and prints an mpq_ratio that looks like a measurement. Relying on another benchmark is fragile, because a filter on the command line can select the ratio run alone.

I want both timing functions to answer a failure value instead of a time when the result is wrong. Real elapsed times from steady_clock cannot be negative, so -1 serves as that value, under the name kFailed. For the rewrite the condition is the one BM_MpqBlockMapRewrite already applies, a return value of 1. For the merge it is a total of RPDPlaylist::kLiveWindow segments, which BM_RpdMergeWholeRefresh already expects at the same sizes and in both init modes. Neither check asks for anything new from the program, and both run after the clock is read, so they add nothing to the figures.

The body of BM_IndexScalingRatio does not extend well. It has two variables per cost, two std::min lines per cost and three counter lines per cost, so three more costs would double it and invite a swapped variable. I prefer a small table: each row holds a counter prefix, the two sizes and a function that times one run at a given size. One helper, report_scaling, then does the five rounds, keeps the minima and sets the counters.

A plain function pointer is enough for the table. The merge needs the extra initPerSegment argument, and a lambda without captures converts to the pointer type, so std::function and its include are not needed. To fit the table, mpq_rewrite_seconds has to take the number of segments and build its own text. The text is built before the clock starts, so the timed section is still the rewrite call alone.

Counter names matter to anyone who compares saved results. They are composed from the prefix and the size, with whole thousands written as k. The row with prefix mpq and sizes 2000 and 20000 gives mpq_2k_ms, mpq_20k_ms and mpq_ratio, exactly as before, and the merge and inits rows likewise keep their three names. The new costs use the prefixes lookup, rpd and hls.

One detail of the measuring order changes. Today each of the five rounds goes through all three costs, while the helper finishes the five rounds of one cost before it starts the next. The small and the large size still alternate inside a round, so both sides of a ratio meet similar machine load. That is the property that matters here, and taking the minimum of five still filters out interference.

For the lookups I need a map whose contents are known exactly. After the rewrite I would have to assume how it numbers blocks, and this benchmark should not rest on that. So the map is filled through addBlockId, with block ids and TS ordinals both counted from 1 and kBlocksPerTs blocks to a file. File 1 then holds blocks 1 to 3 and file 2 holds blocks 4 to 6. Asking getTsIdx for block 4 must return 1 and give file 2, and getFirstBlockId for file 2 must give 4. Any other answer counts as a failure.

Filling happens before the clock starts and closing after it stops, so the lookup ratio is about the lookups alone. The same pass also deserves its own benchmark at 2,000 and 20,000 files, with Complexity() as for the rewrite, because the ratio run keeps only the best of five. There the map is filled once before the loop, since lookups do not add records. Anything the map prepares on its first lookup is probably paid in the first iteration only, whereas the ratio run uses a new map each time and includes it.

RPD parsing can reuse rpd_text with fifty segments per init: 2,000 segments come from 40 inits and 20,000 from 400. Keeping the number per init fixed makes the whole text, including its INIT and KEY lines, grow tenfold, so the ratio is not distorted by a changing mix of lines. The check is that getTotalSegmentNum equals the requested number, the same kind of check as in BM_RpdVodPlaylist.

HLS parsing runs at 200 and 2,000 elements instead. Playlist keeps its elements in an arena that can have a block limit, and whether 20,000 elements fit still has to be checked. BM_HlsPlaylist2000 already relies on 2,000, so that is a safe upper size, and the step is still tenfold. The counters become hls_200_ms, hls_2k_ms and hls_ratio. The smaller parse is short, which makes its time noisier than the others, but the best of five should be steady enough to separate ten from a hundred.

When a run fails, report_scaling calls SkipWithError with the prefix in the message, for example "mpq gave a wrong result", and the benchmark returns at once. Leaving the loop explicitly matters because a range-based loop over the state is not ended by SkipWithError itself. I add no threshold on the ratios: a limit would turn machine noise into failures, and the run leaves the judgement to the reader. What has to hold is that all six cases finish without an error and that the nine existing counters keep their names.

@@ -1,4 +1,5 @@
-// Parse rates of the index readers and the TS analyser. The TS file (about 100 MB, made by
+// Parse rates of the index readers and the TS analyser, and how the costs of the index readers
+// and the block map grow with a tenfold index. The TS file (about 100 MB, made by
 // ffmpeg into the build tree when missing) is also given to `ffprobe -show_packets` in the
 // same run, for comparison.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,48 @@
 #include "delivery/vod_mpq_ts_block_map.h"
 
 namespace {
+
+// What a timing function answers when the work it timed gave a wrong result.
+constexpr double kFailed = -1.0;
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One cost timed at two sizes, the larger ten times the smaller.
+struct ScalingCase {
+  const char* name;  // prefix of its counters
+  int small, large;
+  double (*seconds)(int size);  // one run at that size, or kFailed
+};
+
+// The size as it stands in a counter's name: 200, 2k, 20k.
+std::string size_label(int size) {
+  return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+}
+
+// Times both sizes of a case (best of five each) and sets its three counters. When a run gave a
+// wrong result, its time means nothing: the benchmark is marked as failed and the answer is false.
+bool report_scaling(benchmark::State& state, const ScalingCase& c) {
+  // The minima start at 1e9 seconds, above any real run, so the first measurement replaces them.
+  // The lowest of five is kept because other load on the machine can only add time.
+  double small = 1e9, large = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    const double s = c.seconds(c.small);
+    const double l = c.seconds(c.large);
+    if (s < 0 || l < 0) {
+      state.SkipWithError((std::string(c.name) + " gave a wrong result").c_str());
+      return false;
+    }
+    small = std::min(small, s);
+    large = std::min(large, l);
+  }
+  const std::string name = c.name;
+  state.counters[name + "_" + size_label(c.small) + "_ms"] = small * 1e3;
+  state.counters[name + "_" + size_label(c.large) + "_ms"] = large * 1e3;
+  state.counters[name + "_ratio"] = large / small;
+  return true;
+}
 
 std::string hls_text(int segments) {
   std::string t = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:1000\n"
@@ -67,6 +110,16 @@
 }
 BENCHMARK(BM_HlsPlaylist2000);
 
+// One parse for the scaling run; freeing the playlist is outside the clock.
+double hls_parse_seconds(int segments) {
+  const std::string text = hls_text(segments);
+  Playlist p;
+  auto t0 = std::chrono::steady_clock::now();
+  const bool ok = p.parse(text.c_str(), unsigned(text.size()));
+  const double s = seconds_since(t0);
+  return ok && p.elements.count == segments ? s : kFailed;
+}
+
 void BM_RpdVodPlaylist(benchmark::State& state) {
   const std::string text = rpd_text(60, 60);  // 3,600 segments, two tracks each
   for (auto _ : state) {
@@ -81,6 +134,17 @@
   state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_RpdVodPlaylist);
+
+// One parse for the scaling run; freeing the playlist is outside the clock. The number of
+// segments per init is fixed, so the INIT and KEY lines grow along with the segments.
+double rpd_parse_seconds(int segments) {
+  const std::string text = rpd_text(segments / 50, 50);
+  RPDPlaylist p(RPDPlaylistBase::kKindDrm);
+  auto t0 = std::chrono::steady_clock::now();
+  p.parse(text.c_str(), int(text.size()));
+  const double s = seconds_since(t0);
+  return p.getTotalSegmentNum() == uint32_t(segments) ? s : kFailed;
+}
 
 // A text of 40,000 SEGMENT lines before any INIT line (640 KB): each is dropped, and the
 // reader logs the first one only.
@@ -127,16 +191,21 @@
 }
 BENCHMARK(BM_RpdLiveRefreshMerge);
 
-// Costs that must grow with the index, not with its square: the MPQ rewrite with its block
-// records, and a live merge of a refresh that lists every segment. Each runs at 2,000 and
-// 20,000 segments; the "ratio" counters of the scaling runs say how much the tenfold index
+// Costs that must grow with the index, not with its square: the two playlist parses above, the
+// MPQ rewrite with its block records, the lookups in those records, and a live merge of a
+// refresh that lists every segment. The HLS parse runs at 200 and 2,000 segments, the others at
+// 2,000 and 20,000; the "ratio" counters of BM_IndexScalingRatio say how much the tenfold index
 // costs (about 10 when linear, about 100 when quadratic).
+
+// Blocks of one TS file, so 2,000 segments bring 6,000 names to rewrite, record and look up.
+constexpr int kBlocksPerTs = 3;
+
 std::string mpq_text(int segments) {
   std::string t = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n";
   for (int i = 0; i < segments; ++i) {
     t += "#EXTINF:4.000," + std::to_string(1500000 + i) + "\n";
-    // Three block lines per segment, so 2,000 segments bring 6,000 names to rewrite and record.
-    for (int b = 0; b < 3; ++b) t += "item/seg-" + std::to_string(i) + "-" + std::to_string(b) + ".pdf\n";
+    for (int b = 0; b < kBlocksPerTs; ++b)
+      t += "item/seg-" + std::to_string(i) + "-" + std::to_string(b) + ".pdf\n";
   }
   return t + "#EXT-X-ENDLIST\n";
 }
@@ -156,16 +225,16 @@
   return t;
 }
 
-// Times the rewrite call alone, with init and close outside the clock. The result is not checked
-// here; BM_MpqBlockMapRewrite does that on the same text.
-double mpq_rewrite_seconds(const std::string& text) {
+// Times the rewrite call alone: making the text, init and close are outside the clock.
+double mpq_rewrite_seconds(int segments) {
+  const std::string text = mpq_text(segments);
   CVodMpqTsBlockMap map;
   map.init(1, RES_TYPE_MPT_MPQ);
   auto t0 = std::chrono::steady_clock::now();
-  map.addBlockIdFromMpqM3u8(1, text.c_str(), unsigned(text.size()));
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const int result = map.addBlockIdFromMpqM3u8(1, text.c_str(), unsigned(text.size()));
+  const double s = seconds_since(t0);
   map.close(1);
-  return s;
+  return result == 1 ? s : kFailed;
 }
 
 // The merge alone: the refresh is parsed before the clock starts.
@@ -181,7 +250,9 @@
   unsigned char changed = 0;
   auto t0 = std::chrono::steady_clock::now();
   kept.merge(&src, changed, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = seconds_since(t0);
+  // A finished merge leaves the live window, whatever the refresh holds.
+  return kept.getTotalSegmentNum() == RPDPlaylist::kLiveWindow ? s : kFailed;
 }
 
 void BM_MpqBlockMapRewrite(benchmark::State& state) {
@@ -199,6 +270,60 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));  // segments
 }
 BENCHMARK(BM_MpqBlockMapRewrite)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Records `segments` TS files, with files and block ids both counted from 1. The records are
+// added one by one and not by a rewrite, so the right answer to each lookup is known here.
+void fill_block_map(CVodMpqTsBlockMap& map, int segments) {
+  map.init(1, RES_TYPE_MPT_MPQ);
+  unsigned block = 1;
+  for (unsigned ts = 1; ts <= unsigned(segments); ++ts) {
+    const unsigned first = block;
+    for (int b = 0; b < kBlocksPerTs; ++b) map.addBlockId(1, ts, 1500000 + ts, 4.0f, block++, first);
+  }
+}
+
+// Asks for the first block of every file and for the file of every block; false when an answer
+// was wrong.
+bool look_up_all(CVodMpqTsBlockMap& map, int segments) {
+  bool ok = true;
+  unsigned block = 1;
+  for (unsigned ts = 1; ts <= unsigned(segments); ++ts) {
+    if (map.getFirstBlockId(1, ts) != int(block)) ok = false;
+    for (int b = 0; b < kBlocksPerTs; ++b) {
+      unsigned tsIdx = 0, tsSize = 0, firstBlock = 0;
+      if (map.getTsIdx(1, block++, tsIdx, tsSize, firstBlock) != 1 || tsIdx != ts) ok = false;
+    }
+  }
+  return ok;
+}
+
+// The lookups alone, in a new map: what the map prepares at its first lookup is in the time.
+double mpq_lookup_seconds(int segments) {
+  CVodMpqTsBlockMap map;
+  fill_block_map(map, segments);
+  auto t0 = std::chrono::steady_clock::now();
+  const bool ok = look_up_all(map, segments);
+  const double s = seconds_since(t0);
+  map.close(1);
+  return ok ? s : kFailed;
+}
+
+void BM_MpqBlockLookup(benchmark::State& state) {
+  const int n = int(state.range(0));
+  // Lookups add no records, so one map serves all iterations.
+  CVodMpqTsBlockMap map;
+  fill_block_map(map, n);
+  for (auto _ : state) {
+    if (!look_up_all(map, n)) {
+      state.SkipWithError("lookup");
+      break;
+    }
+  }
+  map.close(1);
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * n * (kBlocksPerTs + 1));  // lookups
+}
+BENCHMARK(BM_MpqBlockLookup)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RpdMergeWholeRefresh(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -238,30 +363,22 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Both sizes timed in one run (best of five each); the ratio is the figure to read.
+// Both sizes of every case timed in one run; the ratio is the figure to read.
 void BM_IndexScalingRatio(benchmark::State& state) {
-  const std::string small = mpq_text(2000), large = mpq_text(20000);
-  for (auto _ : state) {
-    // The minima start at 1e9 seconds, above any real run, so the first measurement replaces them.
-    // The lowest of five is kept because other load on the machine can only add time.
-    double m2 = 1e9, m20 = 1e9, r2 = 1e9, r20 = 1e9, i2 = 1e9, i20 = 1e9;
-    for (int i = 0; i < 5; ++i) {
-      m2 = std::min(m2, mpq_rewrite_seconds(small));
-      m20 = std::min(m20, mpq_rewrite_seconds(large));
-      r2 = std::min(r2, rpd_merge_seconds(2000, false));
-      r20 = std::min(r20, rpd_merge_seconds(20000, false));
-      i2 = std::min(i2, rpd_merge_seconds(2000, true));
-      i20 = std::min(i20, rpd_merge_seconds(20000, true));
+  static const ScalingCase kCases[] = {
+      {"mpq", 2000, 20000, mpq_rewrite_seconds},
+      {"lookup", 2000, 20000, mpq_lookup_seconds},
+      {"merge", 2000, 20000, [](int n) { return rpd_merge_seconds(n, false); }},
+      {"inits", 2000, 20000, [](int n) { return rpd_merge_seconds(n, true); }},
+      {"rpd", 2000, 20000, rpd_parse_seconds},
+      // The larger size is the one BM_HlsPlaylist2000 parses.
+      {"hls", 200, 2000, hls_parse_seconds},
+  };
+  for (auto _ : state) {
+    for (const ScalingCase& c : kCases) {
+      // The error is already set; SkipWithError does not end the loop by itself.
+      if (!report_scaling(state, c)) return;
     }
-    state.counters["mpq_2k_ms"] = m2 * 1e3;
-    state.counters["mpq_20k_ms"] = m20 * 1e3;
-    state.counters["mpq_ratio"] = m20 / m2;
-    state.counters["merge_2k_ms"] = r2 * 1e3;
-    state.counters["merge_20k_ms"] = r20 * 1e3;
-    state.counters["merge_ratio"] = r20 / r2;
-    state.counters["inits_2k_ms"] = i2 * 1e3;
-    state.counters["inits_20k_ms"] = i20 * 1e3;
-    state.counters["inits_ratio"] = i20 / i2;
   }
 }
 // A single iteration is enough, since the body does its own repeats and a further one would only
